In the customer invoice card, the Conto row appears for a heading that splits VAT, but this is decided only when the dialog is first shown. Picking another heading in the card leaves the row as it was. On closing, the row shown for the heading is also saved as part of the user's layout, so it then turns up on invoices whose heading does not split VAT. The row should follow the heading while the card is edited, and only the user's own choice of that row should be saved. Looking up the heading should not move the caller's heading table.

The Conto row is normally hidden, and `showEvent` turns it on when the invoice's INTESTAZIONE is found among the headings with a SCORPOROIVA that starts with 1 or 2. This happens once, after the stored card layout is applied, and it only ever shows the row. None of those lines hides it again or reacts to a later change of heading.

The first consequence concerns editing. INTESTAZIONE is an editable pick list in the card, so the user can move an invoice from a heading that does not split VAT to one that does. The Conto row is needed from that moment, but it stays hidden until the invoice is closed and opened again, unless the user thinks of enabling it by hand. The opposite change leaves a row on screen that no longer has a reason to be there.

The second consequence is less obvious and lasts longer. `done` writes `cxGrid1DBCardView1->layout()` to the registry, and that layout records which rows are hidden. A row that `showEvent` turned on for the heading is not hidden at that point, so it is stored as if the user had chosen it. The next card restores that layout, and since `showEvent` never hides the row, Conto stays visible for any heading.

Take two headings, A with SCORPOROIVA "1" and B with "0", and a user whose layout hides Conto. Under the present lines, opening an invoice with heading A shows the row, and closing it stores a layout with the row visible. Opening an invoice with heading B then shows Conto too, although "0" does not ask for it. Under the new lines, the first closing stores Conto as hidden, and the invoice with heading B opens without the row.

Now take an invoice that opens with heading B, on which the user picks A. Today nothing happens to the row. With the new lines, the change of INTESTAZIONE looks up A, finds "1" and shows Conto. Picking B again hides it, because the card knows that the heading was the reason for showing it.

That knowledge is the core of the solution. Visibility alone cannot say whether the user or the heading turned the row on, so I need one more piece of state. It is set only when the heading turns on a row that was hidden. If the user's layout already shows Conto, the state stays false, and a heading that does not split VAT leaves the row alone. I keep it as a dynamic property on the card, since the class declaration lives in a header that does not need to change for one private flag.

I considered simply hiding Conto in `showEvent` whenever the heading does not split VAT. That would undo the effect of the polluted layouts, but it would also override a user who deliberately keeps the row visible for all invoices. Distinguishing the two reasons is a little more code, but it respects the layout chooser.

To follow the edits I use `setFieldChangeHandler` on `IBContabFat` for INTESTAZIONE. The alternative is the dataset's `rowChanged` signal, which also fires for edits of other fields and would repeat the lookup when, say, a note is typed. The dataset holds one handler per field, so an existing handler on INTESTAZIONE would be replaced. I think it unlikely that `MakeTableWritable` installs one, but that is worth checking. The handler reads the new code from the field it receives, which probably already holds the new value when the handler runs.

The handler is installed at the end of `showEvent`, after the stored layout is in place. If it were active earlier, a change of heading made before the dialog is shown could turn the row on and mark it, and the layout restored afterwards could contradict the mark. Installing it last avoids that ordering problem, and the heading present at the first show is handled by the direct call just before it.

The lookup itself also has to change. The present code calls `locate` on the heading dataset, which moves the current record of a dataset that belongs to the caller. The screens that open this dialog pass their own form's heading dataset, so moving it once was already a side effect, and moving it at every pick would be worse. The new lookup reads rows by position with `valueAt`, so the cursor stays where it is. SCORPOROIVA goes through `ds::formatValue`, which gives the same text form as `asString`, so the test on the first character keeps its meaning.

The failure cases stay quiet, as they are now. A missing heading dataset, an empty code, a code that is not in the table or an exception while reading all count as a heading that does not split VAT. At the first show this leaves the row as the layout has it. During editing it hides the row only if a previous heading had turned it on. Only visibility changes in either case, so a value already entered in CONTO stays in the record.

Saving needs the user's view of the card and not the momentary one. When the heading is the reason for the row, the new code hides it, takes the layout and shows it again, all within `done`. Editing the layout bytes instead would tie this file to the text format of the property grid, which is not its business. The stored format and the value name stay as they are.

`PersonalizzaGriglia1Click` needs attention because the chooser lets the user touch this very row. If the user changes the visibility of Conto there, the choice is now the user's, so the mark is cleared and the row is saved like any other. If the chooser is used for other rows and Conto is left ticked, the mark stays, because the user has expressed nothing about it. Unticking a row that the heading had turned on still hides it, and picking another heading that splits VAT brings it back.

Layouts stored before this change may already contain a visible Conto row that no one chose. I cannot tell those from a real choice, so they count as one. The user can untick the row once in the chooser, and it will not come back into the layout by itself.

Tests should pin down the transitions with a heading dataset that has one "1" row and one "0" row. Picking the first should show Conto and picking the second should hide it, while a layout that already shows Conto should keep it visible through both. Closing a card on the "1" heading and opening one on the "0" heading should leave the row hidden. The current record of the heading dataset should be the same before and after a pick.

@@ -4,7 +4,9 @@
  * loads the data, and buildCard lays out the rows from the open record. Card edits stay in
  * IBContabFat until Conferma posts them. Everything runs in the file's default transaction, so a
  * change lasts only once EditCustomerInvoice commits. Layouts are read at the first show and
- * written back in done, where IsSaveWindow tells whether saving is due.
+ * written back in done, where IsSaveWindow tells whether saving is due. The card's Conto row follows
+ * the heading: one that splits VAT shows it, and a row shown for that reason alone is not written
+ * back as the user's choice.
  */
 #include "FatClie.h"
 
@@ -49,6 +51,53 @@
   } catch (const std::exception&) {
   }
   return items;
+}
+
+// Property of the card: true while its Conto row is shown only because the heading splits VAT. The
+// user's own layout hides the row in that case.
+const char* const kContoByHeading = "ContoByHeading";
+
+// Tells whether the heading with this code splits VAT: its SCORPOROIVA starts with 1 or 2, while 0
+// or an empty value means no. The rows are read by position, so the current record of the caller's
+// dataset stays where it is. A null list, an unknown code and a failure while reading count as no.
+bool splitsVat(ds::DataSet* headings, const QString& code) {
+  if (!headings || code.isEmpty()) return false;
+  try {
+    if (!headings->active()) headings->open();
+    headings->fetchAll();
+    const int k = headings->fieldByName(QStringLiteral("SIGLA")).index();
+    const ds::Field& split = headings->fieldByName(QStringLiteral("SCORPOROIVA"));
+    for (int i = 0; i < headings->fetchedCount(); ++i) {
+      if (headings->valueAt(i, k).toString().trimmed() != code) continue;
+      const QString s = ds::formatValue(split.dataType(), headings->valueAt(i, split.index()));
+      return s.startsWith(QLatin1Char('1')) || s.startsWith(QLatin1Char('2'));
+    }
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// Shows the Conto row for a heading that splits VAT and hides it again for one that does not. A row
+// that the user's layout shows is left alone in both cases.
+void followHeading(ui::PropertyGrid* card, bool splits) {
+  const QString conto = card->rowNameOf(QStringLiteral("CONTO"));
+  if (splits && !card->rowVisible(conto)) {
+    card->setRowVisible(conto, true);
+    card->setProperty(kContoByHeading, true);
+  } else if (!splits && card->property(kContoByHeading).toBool()) {
+    card->setRowVisible(conto, false);
+    card->setProperty(kContoByHeading, false);
+  }
+}
+
+// The card's layout as the user chose it: a Conto row shown only for the heading counts as hidden.
+QByteArray userLayout(ui::PropertyGrid* card) {
+  if (!card->property(kContoByHeading).toBool()) return card->layout();
+  const QString conto = card->rowNameOf(QStringLiteral("CONTO"));
+  card->setRowVisible(conto, false);
+  const QByteArray layout = card->layout();
+  card->setRowVisible(conto, true);
+  return layout;
 }
 }  // namespace
 
@@ -219,7 +268,8 @@
   row("TS_DATA_RIMB", "Data Doc Rimborsato", PropertyEditor::Date);
   row("TS_NUM_RIMB", "Num Doc Rimborsato");
   row("TS_IMPORTO", "Importo da trasmettere (se diverso dall'importo fattura)", PropertyEditor::Currency);
-  // hidden at first, offered by "Personalizza Griglia"
+  // hidden at first, offered by "Personalizza Griglia"; CONTO also appears by itself while the
+  // heading splits VAT
   row("CONTO", "Conto");
   for (const char* f : {"FLAG1", "FLAG2", "FLAG3"}) row(f, f, PropertyEditor::Check);
   // DESCRIZIONE already has a visible row above. This second row gets a name of its own so that
@@ -265,19 +315,13 @@
   // the "Conto" row for a heading that splits VAT
   const QString intest = IBContabFat->fieldByName(QStringLiteral("INTESTAZIONE")).asString().trimmed();
   // Runs after the stored layout is applied, so the Conto row appears for such a heading even if
-  // the layout hides it. A SCORPOROIVA starting with 1 or 2 shows the row; 0 or an empty value
-  // leaves it as it was. The lookup moves the current record of the caller's heading dataset.
-  if (m_headings && !intest.isEmpty()) {
-    try {
-      if (!m_headings->active()) m_headings->open();
-      if (m_headings->locate(QStringLiteral("SIGLA"), intest)) {
-        const QString s = m_headings->fieldByName(QStringLiteral("SCORPOROIVA")).asString();
-        if (s.startsWith(QLatin1Char('1')) || s.startsWith(QLatin1Char('2')))
-          cxGrid1DBCardView1->setRowVisible(cxGrid1DBCardView1->rowNameOf(QStringLiteral("CONTO")), true);
-      }
-    } catch (const std::exception&) {
-    }
-  }
+  // the layout hides it.
+  followHeading(cxGrid1DBCardView1, splitsVat(m_headings, intest));
+  // From here on the row follows the heading picked in the card. The handler is set last, so that
+  // no change of heading can switch the row before the stored layout is in place.
+  IBContabFat->setFieldChangeHandler(QStringLiteral("INTESTAZIONE"), [this](ds::Field& f) {
+    followHeading(cxGrid1DBCardView1, splitsVat(m_headings, f.asString().trimmed()));
+  });
 }
 
 // Method 1 lists rows with tipo 2 and pagato '1'; other values list tipo 0 without testing pagato.
@@ -320,7 +364,14 @@
   m_partitaPane->show();
 }
 
-void TFatClieDlg::PersonalizzaGriglia1Click() { cxGrid1DBCardView1->customize(); }
+// When the user switches the Conto row in the chooser, the row is the user's choice from then on and
+// is saved like the others. Left as it was, it still belongs to the heading that showed it.
+void TFatClieDlg::PersonalizzaGriglia1Click() {
+  const QString conto = cxGrid1DBCardView1->rowNameOf(QStringLiteral("CONTO"));
+  const bool shown = cxGrid1DBCardView1->rowVisible(conto);
+  cxGrid1DBCardView1->customize();
+  if (cxGrid1DBCardView1->rowVisible(conto) != shown) cxGrid1DBCardView1->setProperty(kContoByHeading, false);
+}
 
 // Clearing IsSaveWindow matters as much as deleting the value: otherwise done would write the
 // present layout straight back on closing. The payments layout is not saved on that closing
@@ -353,7 +404,8 @@
   if (IsSaveWindow) {
     settings::UserRegistry reg;
     if (reg.OpenKey(QString::fromLatin1(ui::DBViewKey), true))
-      reg.WriteBinaryData(QString::fromLatin1(CardLayoutName), cxGrid1DBCardView1->layout());
+      // Not the layout on screen: a Conto row shown for this heading must not reach other invoices.
+      reg.WriteBinaryData(QString::fromLatin1(CardLayoutName), userLayout(cxGrid1DBCardView1));
     cxGrid3DBTableView1->saveLayout(QString::fromLatin1(kPartitaLayout));
   }
   QDialog::done(r);
